The outlet cell test breaks a rule of the cell it tests: an outlet type must outlive the cell that shows it, yet the test's outlet types are destroyed before the cell. The test also accepts faulty cells. It never requires the spinner to run or be visible after a start, and it would miss a label or spinner that gains constraints on every layout pass. Make the test respect the lifetime rule, check setup from the first layout pass for all three subviews, and confirm the spinner's state after each start, without losing any existing check.

The first problem is object lifetime. The test makes `cell` at the top and declares `copy` and `more` further down in the same scope. C++ destroys locals in reverse order of declaration, so `more` goes first, then `copy`, and only then the local reference to the cell. `ShareOutletCellView` keeps a raw pointer to the outlet type it shows, and its header requires the type to outlive the cell. At the end of the test, the cell therefore holds a pointer to a dead `TestOutletType`.

This is probably harmless today, because a destructor has little reason to read that pointer. It is still a wrong use of the class, in the one place that should demonstrate the right use. If the cell ever consults its outlet type during teardown, the test would have undefined behaviour, and the fault would look like the cell's. Declaring both types before the cell reverses the destruction order and fixes this without any extra ownership.

I considered holding the types through `std::shared_ptr`, but `setupOutlet` takes a plain reference, so the cell would still own nothing. Resetting `cell` at the end of the test would work on the normal path only: a failing `ASSERT_` returns early and skips the reset. Declaration order covers both paths.

The second problem is the spinner. After two calls of `spin(true)`, the test reads the opacity and the background colour of the image view's layer, and nothing else. Whether the spinner runs or is visible is checked only after `spin(false)`, where it must be stopped and hidden. A spinner that never starts satisfies both of those conditions.

Take a cell whose `spin(true)` sets the opacity to 0.5 and the background to black but forgets to start the spinner. Under the present lines the opacity is 0.5F, the background is black, `isAnimating()` is false after the stop and `isHidden()` is true, so every check passes. Under the new lines the first start must give `isAnimating()` true and `isHidden()` false, so this cell fails immediately. That is the behaviour the test's name promises, since it says the cell spins until told to stop.

The two starts also share one set of checks, made after the second call. If the first start did nothing and only the second took effect, the test would not notice. I want the same four facts checked after each start: the spinner runs, it is visible, the icon has half opacity, and its layer is black. Writing them twice would invite the two copies to drift apart, so they belong in a helper on `OutletCellTest`, which is an empty class at present. A matching helper holds the four facts for the stopped state. Both take a short text that goes into the failure message, because the line number inside a helper does not tell which call failed.

The third problem is the check that setup happens once. The loop runs three layout passes and looks at the result only afterwards. The comment there says the subviews are added on the first pass only, but a cell that waited until the second pass would also end with three subviews. Checking directly after the first pass makes the comment true. The constraint check covers the image view alone, with its count of 4, and says nothing about the label and the spinner.

Suppose a faulty cell adds three constraints to its label on every pass. After the present loop the label has nine, while the image view still has 4 and the content view still has three subviews, so the test passes. With the counts recorded after the first pass, the label's entry is 3. After three more passes it is 12, and the comparison of the two lists fails. I do not want to write down the label's and the spinner's real counts as constants, because those numbers are a layout detail that the test has no reason to fix. Comparing with the first pass expresses the actual rule, and the existing check for 4 on the image view stays.

I also compare the list of subviews itself and not only its length. A cell that replaced its three subviews on each pass would keep the length at three, but it would hold different objects. For this comparison the list has to be a copy, because `subviews()` returns a reference to the live vector. `const auto` makes that copy, so the comparison is not a vector against itself.

The number of passes before the frame checks stays at four. At present there are three in the loop and a fourth after it, made possible by the last `setNeedsLayout()`. I run one pass, record the state, and then run three more, each preceded by `setNeedsLayout()`. The separate `layoutIfNeeded()` before the frame checks then has nothing left to do, so it can go. The frame expectations themselves do not change.

One smaller weakness sits in the reuse part. After `setupOutlet(more)`, the test dereferences `image()` without first checking that an image is there. A cell that cleared its icon on reuse would lead to undefined behaviour instead of a readable failure. The first outlet already has an `ASSERT_TRUE` for this, and the second needs the same. The pointer comparison is sound as it stands, provided that `copyIcon` shares ownership of the first bitmap, as its name and `sharedBitmap()` suggest, because the address then cannot be reused.

The test now names `std::size_t`, `std::shared_ptr` and `std::vector` in its helpers, so I include the headers for them directly. Only the test changes, and the expectations I add follow from what `ShareOutletCellView` declares: its subviews are added and constrained once, on the first layout, and spinning dims the icon under a running spinner. A correct cell should therefore pass. What the test should pin down is that a start which leaves the spinner idle, or a later pass which adds constraints to any of the three subviews, makes it fail.

@@ -3,9 +3,14 @@
  * widths, how color constructors turn integers into components, which generator calls each haptic
  * type records, and how an outlet cell lays out, is reused for another outlet and shows a spinner.
  * The haptics cases read and clear the recorded calls of the shared instance, so each case starts
- * from an empty record. The cell test runs on the share-sheet fixture.
+ * from an empty record. The cell test runs on the share-sheet fixture and keeps its outlet types
+ * alive for longer than its cell, as the cell requires.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "tests/ui/share_sheet_fixture.hpp"
 #include "velmoradine/ui/haptics.hpp"
@@ -63,26 +68,60 @@
   EXPECT_FALSE(hapticType(-1));
 }
 
-class OutletCellTest : public ShareSheetTest {};
+class OutletCellTest : public ShareSheetTest {
+ protected:
+  // How many constraints each subview of the content view has, in subview order.
+  static std::vector<std::size_t> constraintCounts(
+      const std::shared_ptr<ShareOutletCellView>& cell) {
+    std::vector<std::size_t> counts;
+    for (const auto& view : cell->contentView()->subviews()) {
+      counts.push_back(view->constraints().size());
+    }
+    return counts;
+  }
+
+  // The spinner runs in sight, over an icon dimmed against black.
+  static void expectSpinning(const std::shared_ptr<ShareOutletCellView>& cell, const char* when) {
+    EXPECT_TRUE(cell->spinnerView()->isAnimating()) << when;
+    EXPECT_FALSE(cell->spinnerView()->isHidden()) << when;
+    EXPECT_EQ(cell->imageView()->layer()->opacity(), 0.5F) << when;
+    EXPECT_EQ(cell->imageView()->layer()->backgroundColor(), Color::black()) << when;
+  }
+
+  // The spinner is stopped and hidden, and the icon is shown plainly.
+  static void expectStopped(const std::shared_ptr<ShareOutletCellView>& cell, const char* when) {
+    EXPECT_FALSE(cell->spinnerView()->isAnimating()) << when;
+    EXPECT_TRUE(cell->spinnerView()->isHidden()) << when;
+    EXPECT_EQ(cell->imageView()->layer()->opacity(), 1.0F) << when;
+    EXPECT_EQ(cell->imageView()->layer()->backgroundColor(), Color::clear()) << when;
+  }
+};
 
 TEST_F(OutletCellTest, SetsUpOnceAndSpinsDimmingTheIconUntilToldToStop) {
+  // An outlet type must outlive the cell that shows it, so both are declared before the cell and
+  // destroyed after it.
+  const TestOutletType copy("Copy", Color::white());
+  const TestOutletType more("More", Color::black());
   auto cell = std::make_shared<ShareOutletCellView>(Rect(0, 0, 75, 75));
-  // Three layout passes, each followed by setNeedsLayout, check that the subviews and the four
-  // image constraints are added on the first pass only.
-  for (int i = 0; i < 3; ++i) cell->layoutIfNeeded(), cell->setNeedsLayout();
-  ASSERT_EQ(cell->contentView()->subviews().size(), 3U);
+  // The first layout pass adds and constrains the subviews; three more passes must leave the same
+  // subviews with as many constraints as before.
+  cell->layoutIfNeeded();
+  ASSERT_EQ(cell->contentView()->subviews().size(), 3U) << "added on the first pass";
+  const auto subviews = cell->contentView()->subviews();
+  const auto counts = constraintCounts(cell);
+  for (int i = 0; i < 3; ++i) cell->setNeedsLayout(), cell->layoutIfNeeded();
+  EXPECT_EQ(cell->contentView()->subviews(), subviews) << "added once";
+  EXPECT_EQ(constraintCounts(cell), counts) << "every subview constrained once";
   EXPECT_EQ(cell->imageView()->constraints().size(), 4U) << "constrained once";
   // The image view is the first subview, so it sits beneath the label and the spinner.
   EXPECT_EQ(cell->contentView()->subviews().front(), cell->imageView());
-  cell->layoutIfNeeded();
   // 52.5 is 70% of the 75-point cell, and 11.25 = (75 − 52.5) / 2 centres it; the spinner centre
   // (37.5, 26.25) is the centre of this image frame.
   EXPECT_EQ(cell->imageView()->frame(), Rect(11.25, 0, 52.5, 52.5));
   EXPECT_EQ(cell->labelView()->frame(), Rect(0, 60, 75, 15));
   EXPECT_EQ(cell->spinnerView()->center(), Point(37.5, 26.25));
 
-  const TestOutletType copy("Copy", Color::white());
-  const TestOutletType more("More", Color::black());
+  // The first outlet puts its name and its icon into the cell.
   cell->setupOutlet(copy);
   EXPECT_EQ(cell->labelView()->text(), "Copy");
   EXPECT_FALSE(cell->labelView()->attributedText()->runs().at(0).attributes.font)
@@ -95,19 +134,17 @@
   EXPECT_EQ(cell->imageView()->image()->sharedBitmap(), copyIcon) << "kept, not read again";
   cell->setupOutlet(more);
   EXPECT_EQ(cell->labelView()->text(), "More") << "a reused cell shows its new outlet";
+  ASSERT_TRUE(cell->imageView()->image());
   EXPECT_NE(cell->imageView()->image()->sharedBitmap(), copyIcon);
 
-  // Spinning twice checks that a repeated start leaves the same dimmed state; stopping restores
-  // full opacity, a clear background and a hidden, stopped spinner.
+  // The first start must already run the spinner and dim the icon, and a repeated start must leave
+  // the same state; one stop ends both.
   cell->spin(true);
+  expectSpinning(cell, "after the first start");
   cell->spin(true);
-  EXPECT_EQ(cell->imageView()->layer()->opacity(), 0.5F);
-  EXPECT_EQ(cell->imageView()->layer()->backgroundColor(), Color::black());
+  expectSpinning(cell, "after a repeated start");
   cell->spin(false);
-  EXPECT_EQ(cell->imageView()->layer()->opacity(), 1.0F);
-  EXPECT_EQ(cell->imageView()->layer()->backgroundColor(), Color::clear());
-  EXPECT_FALSE(cell->spinnerView()->isAnimating());
-  EXPECT_TRUE(cell->spinnerView()->isHidden());
+  expectStopped(cell, "after the stop");
 }
 
 }  // namespace
